Prism cannot make a part with an opening in its side, such as a trigger guard. The only way to describe one is an outline that runs in to the hole, around it the opposite way and back through the same points, and the caps of that shape come out empty. An outline that repeats a point, for instance by ending on its first one, also loses part of its caps. Both should give complete caps. An edge that the outline runs in both directions should get no side walls, since they would stand inside the solid. Ordinary outlines must keep their present geometry.

Prism takes a single closed outline, so a hole has to be part of that outline. The usual form goes around the outer edge, crosses to the hole, runs around the hole in the opposite direction and returns along the same crossing. No edge crosses another in such an outline, which is what the header asks for, so it is a fair thing to pass. The shape it describes is well defined, but the present ear clipping cannot cut it.

The cause is the emptiness test in Triangulate. For a candidate ear (a, b, c) it looks at each remaining index other than ia, ib and ic, and rejects the ear if InTriangle accepts that point. InTriangle counts the border as inside. Excluding by index does not exclude by position, so when the outline visits a point twice, the second visit lies exactly on a corner of the candidate and blocks it.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At index 0 the candidate is (1,1), (0,0), (4,0), and the second (0,0) at index 4 rejects it. The other corners that touch the crossing fail in the same way. The outer corners (4,0), (4,4) and (0,4) have a hole point in or on their triangles, and the remaining three hole corners are reflex. The first pass clips nothing, the loop breaks with ten corners left, and both caps have no triangles at all.

A repeated point does a smaller version of the same damage. For the unit square (0,0), (1,0), (1,1), (0,1), (0,0), the present code clips the corner at (1,1) and then stops. Two of the remaining corners have a zero cross product, and the other two are blocked by the spare (0,0). Each cap gets one triangle instead of two, so half of it is open. The wall loop already expects repeated points, because it skips edges shorter than 1e-9, so it is inconsistent that the caps cannot cope with them.

The tempting small fix is to ignore every point that equals a, b or c. For a and c that is sound: an edge that leaves either of them into the triangle must end inside it, where its other end blocks the ear, or cross a side that belongs to the outline, which is not allowed. For b it is not sound, because the far side from a to c is only the proposed cut. Another part of the outline can touch b from within and leave through that cut, with no point inside the triangle.

So IsEar treats the tip separately. When another visit has the position of b, it asks EntersAt whether the edge to either of that visit's neighbours runs strictly between the two sides at b. An edge along a side does not count, and this is what lets the crossing itself pass. EntersAt compares q with a and c before it takes cross products, because a fused multiply can leave the product of two equal vectors slightly off zero.

On the square with the hole, index 0 now passes. The second (0,0) has the neighbours (0,4) and (1,1): the first lies outside the corner and the second equals a. The second (1,1) also equals a, and (3,1) is outside the triangle. Clipping then carries on to eight triangles with areas 2, 2, 1, 2, 1, 2, 1 and 1. They add up to 12, which is 16 less the 4 of the hole.

Cutting can still reach corners that cover nothing: a corner equal to a neighbour, or the tip of a stretch that runs out and straight back. IsFold recognises these by position, and Triangulate drops them without writing a triangle. The same check guards the last three corners. I do not want to drop every corner with a zero cross product, because a point lying in the middle of a straight edge is still used by the walls, and leaving it out of the cap would produce a T-junction.

Repeated neighbours are better removed once, before anything uses the outline. RingOf does this with the 1e-9 limit that the wall loop uses, drops a last point that returns to the first, and then turns the ring counter-clockwise by the same area sum as before. The size check moves behind it, so an outline with fewer than three points left gives an empty result. The wall loop no longer needs its own length check, since consecutive ring points are always at least that far apart.

The walls need one more decision. With complete caps, the crossing between the outer edge and the hole would still get two walls back to back inside the solid. They cancel in volume but cost triangles that nobody sees. IsSeam looks for an edge with the same two ends in the opposite order, and the wall loop passes over it. In the example, two of the ten edges are such a pair, so eight walls remain: four outside and four facing into the hole.

This match is by exact equality and by whole edges. The way back must therefore use the same points as the way in, which copying the values guarantees. A spur that leaves the solid and comes straight back also matches. It loses its two coinciding walls, and I think that is right for something without thickness. The search is quadratic in the number of points, but so is one pass of ear clipping, and outlines for models like these are probably short.

I could add a separate shape function that takes holes as their own lists and joins them itself. That would need a new declaration in the header and a search for a suitable crossing point, and it would still end in an outline that visits points twice. Making the cutter handle that outline is necessary in either case, and Prism keeps its signature.

For an outline whose points all differ, nothing changes. RingOf removes nothing, IsFold is false throughout, and IsEar reduces to the same convexity and InTriangle tests in the same corner order. Triangulate therefore writes the same indices in the same order, and IsSeam finds no opposite edge. An outline that really crosses itself can still stop early and keep what was clipped, as now.

The tests already measure the signed volume of a concave and a clockwise prism, and these should stand as they are. New cases should pin the square with the hole at 12 times its width, in both windings, and the square with a repeated first point at its full volume. A triangle count is worth checking too: the holed prism should have 32 triangles, eight for each cap and two for each of eight walls, because volume alone would not notice a pair of walls left along the crossing. An outline that touches one of its own convex corners from within would exercise the test at the tip.

@@ -3,8 +3,9 @@
  * with outward normals first, then adds triangles through a helper that reads those normals to
  * pick the winding, so that order must hold. The results stay in the shape's own space until
  * MeshBuilder::Add hands them to Append, which transforms, tints and renumbers them onto the end
- * of the builder's data. Outlines are cut into triangles by ear clipping, and round shapes are
- * built from rings of vertices.
+ * of the builder's data. Outlines are cut into triangles by ear clipping, holes included: an
+ * outline reaches a hole along a seam, which it runs once each way. Round shapes are built from
+ * rings of vertices.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -49,17 +50,54 @@
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Expects a counter-clockwise triangle. Points on its border count as inside, so a corner touching
-// a candidate ear's edge blocks that ear.
+// a candidate ear's edge blocks that ear. IsEar deals with points equal to a corner itself.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon: triangles as index triples into it.
+// Whether an edge from b to q runs into the counter-clockwise triangle (a, b, c), strictly between
+// its two sides at b. An edge along one of the sides does not.
+bool EntersAt(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    // Compared first, since rounding may leave the cross product of equal vectors off zero.
+    if (q == a || q == c) return false;
+    return Cross2(b - a, q - b) > 0.0f && Cross2(c - b, q - b) > 0.0f;
+}
+
+// A corner b that covers nothing: it repeats a neighbour, or the outline runs out to it and
+// straight back.
+bool IsFold(Vec2 a, Vec2 b, Vec2 c) { return a == b || b == c || a == c; }
+
+// Whether corner i of the corners still left can be cut off: it is convex and no other part of the
+// outline lies in its triangle. The outline may visit a point more than once, as it does at both
+// ends of a seam.
+bool IsEar(std::span<const Vec2> polygon, std::span<const std::uint32_t> left, std::size_t i) {
+    const std::size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2 a = polygon[left[before]], b = polygon[left[i]], c = polygon[left[after]];
+    if (Cross2(b - a, c - b) <= 0.0f) return false;  // a reflex corner is no ear
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const Vec2 p = polygon[left[j]];
+        // An edge from a or c into the triangle either ends inside, where its other end blocks the
+        // ear, or crosses a side of the outline, which no valid outline does.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // From the tip an edge could leave across the cut from a to c, with no point inside.
+            const Vec2 previous = polygon[left[(j + n - 1) % n]], next = polygon[left[(j + 1) % n]];
+            if (EntersAt(previous, a, b, c) || EntersAt(next, a, b, c)) return false;
+        } else if (InTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ear clipping of a counter-clockwise polygon whose edges do not cross, though they may touch along
+// seams: triangles as index triples into it.
 std::vector<std::uint32_t> Triangulate(std::span<const Vec2> polygon) {
     std::vector<std::uint32_t> left(polygon.size()), out;
     for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = i;
-    // Each pass removes one corner or leaves the loop, so it ends; a simple polygon of n corners
-    // gives n - 2 triangles.
+    // Each pass removes one corner or leaves the loop, so it ends; a polygon of n corners gives
+    // n - 2 triangles, with or without holes, and one less for each corner dropped as a fold.
     while (left.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
@@ -67,22 +105,45 @@
             // zero when i is 0.
             const std::uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
                                 ic = left[(i + 1) % left.size()];
-            const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (Cross2(b - a, c - b) <= 0.0f) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (std::uint32_t j : left)
-                if (j != ia && j != ib && j != ic && InTriangle(polygon[j], a, b, c)) empty = false;
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            // A fold has no area, so its corner goes without leaving a triangle.
+            const bool fold = IsFold(polygon[ia], polygon[ib], polygon[ic]);
+            if (!fold && !IsEar(polygon, left, i)) continue;
+            if (!fold) out.insert(out.end(), {ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) break;  // not simple after all: keep what was clipped
     }
     // After an early break more than three corners remain, so this last triangle is added just
-    // when clipping ran to the end or the polygon was a triangle already.
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+    // when clipping ran to the end or the polygon was a triangle already. A fold is left out here
+    // as well.
+    if (left.size() == 3 && !IsFold(polygon[left[0]], polygon[left[1]], polygon[left[2]]))
+        out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// The outline as a counter-clockwise ring without repeated neighbours; a last point that returns
+// to the first counts as one.
+std::vector<Vec2> RingOf(std::span<const Vec2> outline) {
+    // Repeated points make an edge without direction, which would divide by zero in a side normal.
+    const auto same = [](Vec2 a, Vec2 b) { return glm::length(b - a) < 1e-9f; };
+    std::vector<Vec2> ring(outline.begin(), outline.end());
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    while (ring.size() > 1 && same(ring.back(), ring.front())) ring.pop_back();
+    // Sums to twice the signed area; a negative sum means clockwise. A hole runs against the outer
+    // edge and only takes its own area off, so it does not change the sign.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) area += Cross2(ring[i], ring[(i + 1) % ring.size()]);
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether the ring also runs its edge i the other way, as it does along the seam to a hole.
+bool IsSeam(std::span<const Vec2> ring, std::size_t i) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    for (std::size_t j = 0; j < ring.size(); ++j)
+        if (ring[j] == b && ring[(j + 1) % ring.size()] == a) return true;
+    return false;
 }
 
 // Smooth normals for a shape that came without them (area-weighted, as Mesh computes them).
@@ -143,13 +204,9 @@
 
 Mesh::Data Prism(std::span<const Vec2> outline, float width) {
     Mesh::Data d;
-    if (outline.size() < 3) return d;
-    std::vector<Vec2> ring(outline.begin(), outline.end());
-    // Sums to twice the signed area; a negative sum means clockwise. Both Triangulate and the side
-    // normals below rely on a counter-clockwise ring.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < ring.size(); ++i) area += Cross2(ring[i], ring[(i + 1) % ring.size()]);
-    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    // Both Triangulate and the side normals below rely on a counter-clockwise ring.
+    const std::vector<Vec2> ring = RingOf(outline);
+    if (ring.size() < 3) return d;
     const float h = width * 0.5f;
     auto at = [&](Vec2 p, float x) { return Vec3(x, p.y, p.x); };
     // One triangulation serves both caps: Triangle turns the winding of each to match its own
@@ -162,11 +219,11 @@
             Triangle(d, base + caps[t], base + caps[t + 1], base + caps[t + 2]);
     }
     for (std::size_t i = 0; i < ring.size(); ++i) {
+        // A seam has the solid on both sides, so its two walls would only stand back to back
+        // inside it.
+        if (IsSeam(ring, i)) continue;
         const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()], e = b - a;
-        const float length = glm::length(e);
-        // Repeated outline points make an edge without direction, which would divide by zero in
-        // the normal.
-        if (length < 1e-9f) continue;
+        const float length = glm::length(e);  // not near zero: RingOf drops repeated points
         const Vec3 normal(0.0f, -e.x / length, e.y / length);  // outward of a counter-clockwise edge
         const Vec3 quad[] = {at(a, -h), at(b, -h), at(b, h), at(a, h)};
         Polygon(d, quad, normal);
